The framework tests exercise a dialog and an application almost only with their defaults. What a program's own dialogs and applications build on goes unchecked: ticks handled by a base class's message map, messages whose number is known only at run time, controls bound to the template, OnOK and OnCancel overrides that keep the dialog open, and the owner of a message box while a main window exists. Please cover these, and also pin that InitInstance comes before ExitInstance and which application object is current. A regression there would break our programs while these tests still pass.

The tests here run the framework mostly as it comes out of the box. A dialog is shown from a template whose only control is a Cancel button, one user action arrives at 2500, and the default handling ends the dialog. That pins the defaults well, but a real program rarely leaves them alone. It derives from CDialog, binds controls, overrides handlers and sets a main window.

The framework's headers promise several things for that use. A message that a class's table does not have is looked up in the base class's table. A registered message is matched through the variable that holds its number, and DDX_Control binds a control once. A message box belongs to the application's main window. If any of these broke, the defaults could go on working and the present checks would stay green.

I want to test this through small dialogs derived from TickingDialog, not through fresh ones derived straight from CDialog. TickingDialog already has a timer and notes its ticks, so every derived dialog gets a visible heartbeat for free. It also gives the message map a second level, which is exactly what the lookup in a base class needs.

StatusDialog is the first of them. Its map names only a registered message and has no entry for WM_TIMER, so a tick can reach OnTimer only through the map of TickingDialog. The test expects three ticks from DoModal. If the lookup stopped at the most derived table, the count would be 0.

For the registered message I considered sending it to the running dialog. I do not know that the simulated SendMessageW passes a message on to the dialog procedure, and a test should not rest on a guess about that. Asking fw::FindHandler directly and then calling the entry it returns covers the matching and the cast to the derived class, which are the framework's share of the work. Delivery by the simulation is a separate matter.

The values are easy to follow. With statusMessage at 0, looking up 0xC000, the first number a registered message can have, must give null. After RegisterWindowMessageW has numbered the message, the same map must give an entry. Calling that entry with 5 and -6 must leave exactly that pair in received, and the next higher number must still give null. The negative lParam also shows that the sign survives the trip.

The variable is shared by the whole test program, so the test sets it to 0 itself before the first lookup. Otherwise a repeated run in the same process would begin with the number from the run before, and the first expectation would depend on order.

Binding needs something to bind, so the template gets a second control, a line of text with the id 1001. It has no tab stop, so Cancel remains the control that is offered the focus. The remark above the table of end cases says that the template has a Cancel button only. That would no longer be accurate, so it has to say that Cancel is the only button, which is what the argument about Enter really needs.

The binding check has two halves. The handle is noted right after the base OnInitDialog returns, because that call is what should bind it, and a later UpdateData could hide a missing binding. Then two explicit exchanges run, one in each direction, and each records its direction and the handle. Both must show the same handle that the simulated dialog holds for control 1001, with kFalse first and kTrue second. I clear the record before these two exchanges, because the header does not say which direction the first one uses. Finally, setting the text through the bound CStatic must change that control's text to "Ready", so the handle is shown to be usable and not merely equal.

Overrides of OnOK and OnCancel fit the existing table of user actions. The fixture already supplies the Cancel button, Escape, Enter and the close box, each with the result its default handling gives. A second parameterised test can therefore run the same four inputs against a dialog that refuses to end, and no second table has to be kept in step with the first.

Take the Cancel button at 2500. With the default handling, DoModal returns 2, and the dialog has seen two ticks, because the one due at 3000 never comes. With RefusingDialog, the same press must be recorded once as 2500 and 2, the third tick must arrive, and DoModal must return 0 with the outcome LeftOpen. For Enter the recorded id is 1 instead, which shows that OnOK was called and not OnCancel. The close box deserves its place here, because it becomes a cancel command only when the dialog leaves it unhandled, and a second call would show up as an extra entry.

The owner of a message box depends on time, so one test looks at both sides. AskingDialog shows a box from its OnCancel while it is the application's main window and still open, and that box must be owned by the dialog's handle. Once DoModal has returned, m_hWnd is null again, as an existing expectation already states, so a second box must have no owner even though m_pMainWnd still points at the dialog object. A stale window handle passed as owner is the mistake this catches.

On the application side, the present blocks check only the exit code 7 for both results of InitInstance. An entry that skipped InitInstance, or asked for the exit code first, would pass them. CodedApplication can note its two calls, and both blocks can then require InitInstance followed by ExitInstance. AfxGetApp should also give the living object in each of these blocks and null once all of them are gone, because that is where AfxWinMain and the message boxes presumably find the application.

I leave one thing open on purpose, namely what AfxGetApp gives after the newer of two living applications is destroyed. The header only says that it gives the one constructed last, and I do not want a test to invent a rule for that. No existing expectation is loosened by any of this, and the framework itself stays as it is. The extra control is the only change to what the present dialog cases run against.

@@ -1,11 +1,14 @@
 // The framework layer on its own: formatting, message boxes, a dialog's message
-// map and its default OK and Cancel handling.
+// map and its default OK and Cancel handling, and what a program's own dialogs and
+// applications build on them.
 #include <gtest/gtest.h>
 
 #include "Updater/framework/afx_dialog.h"
 #include "Updater/framework/afx_format.h"
 #include "Updater/framework/afx_message_box.h"
+#include "Updater/framework/afx_message_map.h"
 #include "Updater/framework/afx_win_app.h"
+#include "Updater/framework/afx_wnd.h"
 #include "platform/os.h"
 #include "sim_fixture.h"
 
@@ -16,7 +19,9 @@
 // while the others arrange world() first and then read back what the simulation recorded.
 // TickingDialog is the probe for the message map: DoModal runs it, OnInitDialog starts its timer,
 // and OnTimer notes the simulated time of each tick. The same dialog then takes one user action
-// between two ticks, to show how the default handling ends it. AfxWinMain is passed no
+// between two ticks, to show how the default handling ends it. The dialogs derived from it stand
+// for a program's own: they bind a control, add to the message map or override a handler.
+// AfxWinMain is passed no
 // application, so those cases depend on which CWinApp object is alive at the call.
 TEST(AfxFormat, FillsNumbersAndTextsInOrder) {
     EXPECT_EQ(AfxFormat(u"Updated %d of %d files.", {std::int64_t{11}, std::int64_t{12}}), u"Updated 11 of 12 files.");
@@ -78,8 +83,9 @@
 }
 
 // A dialog with a timer of its own, to watch the message map and the default handling,
-// from a template of its own with a Cancel button.
+// from a template of its own with a Cancel button and a line of text.
 constexpr unsigned kTickingTemplate = 7;
+constexpr int kStatusControl = 1001;
 
 class FrameworkDialog : public SimTest {
 protected:
@@ -87,7 +93,8 @@
         SimTest::SetUp();
         // DoModal finds the template by the number the dialog was constructed with, so it has to
         // be registered before a test runs the dialog.
-        world().desktop.dialogTemplates.push_back({kTickingTemplate, u"Ticking", {{os::kIdCancel, u"Cancel", true}}});
+        world().desktop.dialogTemplates.push_back(
+            {kTickingTemplate, u"Ticking", {{os::kIdCancel, u"Cancel", true}, {kStatusControl, u"Waiting"}}});
     }
 };
 
@@ -127,6 +134,74 @@
     EXPECT_EQ(dialog.ticks, (Ticks{{1000, 7}, {2000, 7}, {3000, 7}}));
     EXPECT_EQ(world().desktop.Last()->outcome, sim::Dialog::Outcome::LeftOpen) << "no timer, no input: still open";
     EXPECT_EQ(dialog.m_hWnd, nullptr);
+}
+
+os::Uint statusMessage = 0;  // a registered message's number, 0 until it is registered
+
+// On top of TickingDialog it handles a registered message and binds the template's line of
+// text. Its own map has no entry for WM_TIMER.
+class StatusDialog : public TickingDialog {
+public:
+    static const fw::MessageMap* Map() { return GetThisMessageMap(); }
+    std::vector<std::pair<os::WParam, os::LParam>> received;
+    std::vector<std::pair<os::Bool, os::Hwnd>> exchanges;  // direction, and the handle bound after it
+    os::Hwnd firstBound = nullptr;
+    CStatic status;
+
+protected:
+    os::Bool OnInitDialog() override {
+        const os::Bool result = TickingDialog::OnInitDialog();
+        // Noted before the exchanges below, which could hide that nothing was bound until then.
+        firstBound = status.m_hWnd;
+        exchanges.clear();
+        UpdateData(os::kFalse);
+        UpdateData();
+        status.SetWindowText(u"Ready");
+        return result;
+    }
+    void DoDataExchange(CDataExchange* pDX) override {
+        TickingDialog::DoDataExchange(pDX);
+        DDX_Control(pDX, kStatusControl, status);
+        exchanges.emplace_back(pDX->m_bSaveAndValidate, status.m_hWnd);
+    }
+    void OnStatus(os::WParam wParam, os::LParam lParam) { received.emplace_back(wParam, lParam); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(StatusDialog, TickingDialog)
+ON_REGISTERED_MESSAGE(statusMessage, OnStatus)
+END_MESSAGE_MAP()
+
+TEST_F(FrameworkDialog, MessageNotInTheMapGoesToTheBaseClass) {
+    StatusDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), 0);
+    EXPECT_EQ(dialog.ticks.size(), 3u) << "the timer's entry is in TickingDialog's map";
+    EXPECT_TRUE(dialog.received.empty());
+}
+
+TEST_F(FrameworkDialog, RegisteredMessageIsMatchedByItsNumberAtRunTime) {
+    statusMessage = 0;
+    EXPECT_EQ(fw::FindHandler(StatusDialog::Map(), os::kFirstRegisteredMessage), nullptr) << "not registered yet";
+    statusMessage = os::RegisterWindowMessageW(u"FrameworkTestStatus");
+    ASSERT_GE(statusMessage, os::kFirstRegisteredMessage);
+    const fw::MessageMapEntry* entry = fw::FindHandler(StatusDialog::Map(), statusMessage);
+    ASSERT_NE(entry, nullptr);
+    StatusDialog dialog;
+    entry->handle(dialog, 5, -6);
+    EXPECT_EQ(dialog.received, (std::vector<std::pair<os::WParam, os::LParam>>{{5, -6}}));
+    EXPECT_EQ(fw::FindHandler(StatusDialog::Map(), statusMessage + 1), nullptr);
+}
+
+TEST_F(FrameworkDialog, DataExchangeBindsTheControlAndKeepsIt) {
+    StatusDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), 0);
+    const auto& shown = *world().desktop.Last();
+    const os::Hwnd control = shown.controls.at(kStatusControl);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(dialog.firstBound, control) << "bound by the framework's OnInitDialog";
+    using Exchanges = std::vector<std::pair<os::Bool, os::Hwnd>>;
+    EXPECT_EQ(dialog.exchanges, (Exchanges{{os::kFalse, control}, {os::kTrue, control}}));
+    EXPECT_EQ(shown.texts.at(kStatusControl), u"Ready");
 }
 
 struct EndCase {
@@ -150,7 +225,27 @@
     EXPECT_EQ(dialog.ticks.size(), 2u) << "the tick due at 3000 never comes";
 }
 
-// The template has a Cancel button only, so Enter ending with OK shows that the default handling
+// Notes what it was asked and stays open.
+class RefusingDialog : public TickingDialog {
+public:
+    std::vector<std::pair<sim::Millis, os::IntPtr>> refused;
+
+protected:
+    void OnOK() override { refused.emplace_back(sim::Now(), os::kIdOk); }
+    void OnCancel() override { refused.emplace_back(sim::Now(), os::kIdCancel); }
+};
+
+TEST_P(DefaultHandling, GivesWayToAnOverride) {
+    world().desktop.actions = {{2500, GetParam().action}};
+    RefusingDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), 0);
+    using Refused = std::vector<std::pair<sim::Millis, os::IntPtr>>;
+    EXPECT_EQ(dialog.refused, (Refused{{2500, GetParam().result}}));
+    EXPECT_EQ(dialog.ticks.size(), 3u) << "the tick due at 3000 still comes";
+    EXPECT_EQ(world().desktop.Last()->outcome, sim::Dialog::Outcome::LeftOpen);
+}
+
+// The template's only button is Cancel, so Enter ending with OK shows that the default handling
 // does not need an OK button to be present.
 INSTANTIATE_TEST_SUITE_P(Table, DefaultHandling,
                          ::testing::Values(EndCase{"cancel_button", sim::UserAction::PressCancel, os::kIdCancel},
@@ -166,12 +261,43 @@
     EXPECT_FALSE(dialog.initialised);
 }
 
-// The process ends with the code ExitInstance gives, however InitInstance returned.
+// Shows a message box before it lets the default handling end it.
+class AskingDialog : public TickingDialog {
+protected:
+    void OnCancel() override {
+        AfxMessageBox(u"Stopping.");
+        TickingDialog::OnCancel();
+    }
+};
+
+TEST_F(FrameworkDialog, MessageBoxIsOwnedByTheMainWindowWhileItIsOpen) {
+    Application app;
+    AskingDialog dialog;
+    app.m_pMainWnd = &dialog;
+    world().desktop.actions = {{2500, sim::UserAction::PressCancel}};
+    EXPECT_EQ(dialog.DoModal(), os::kIdCancel);
+    AfxMessageBox(u"Stopped.");
+    const auto& boxes = world().desktop.messageBoxes;
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NE(boxes[0].owner, nullptr);
+    EXPECT_EQ(boxes[0].owner, world().desktop.Last()->hwnd);
+    EXPECT_EQ(boxes[1].owner, nullptr) << "the main window is closed";
+}
+
+// The process ends with the code ExitInstance gives, however InitInstance returned, and
+// ExitInstance is asked only after InitInstance.
 class CodedApplication : public CWinApp {
 public:
     explicit CodedApplication(os::Bool init) : init_(init) {}
-    os::Bool InitInstance() override { return init_; }
-    int ExitInstance() override { return 7; }
+    os::Bool InitInstance() override {
+        calls.push_back("InitInstance");
+        return init_;
+    }
+    int ExitInstance() override {
+        calls.push_back("ExitInstance");
+        return 7;
+    }
+    std::vector<std::string> calls;
 
 private:
     os::Bool init_;
@@ -182,16 +308,21 @@
         // Each application lives in a block of its own, so it is destroyed before the next is made
         // and none is left for the final call.
         CodedApplication app(os::kFalse);
+        EXPECT_EQ(AfxGetApp(), &app);
         EXPECT_EQ(AfxWinMain(), 7);
+        EXPECT_EQ(app.calls, (std::vector<std::string>{"InitInstance", "ExitInstance"}));
     }
     {
         CodedApplication app(os::kTrue);
+        EXPECT_EQ(AfxGetApp(), &app);
         EXPECT_EQ(AfxWinMain(), 7);
+        EXPECT_EQ(app.calls, (std::vector<std::string>{"InitInstance", "ExitInstance"}));
     }
     {
         Application app;
         EXPECT_EQ(AfxWinMain(), 0) << "the framework's own ExitInstance";
     }
+    EXPECT_EQ(AfxGetApp(), nullptr);
     EXPECT_EQ(AfxWinMain(), -1) << "no application object";
 }
 
